ParseTarget mishandles request targets that carry a fragment. A "?" or "/" inside the fragment is read as the start of the query or path, so "/a#b?c" gets the query "c". In absolute-form targets, the fragment can end up in the authority or stay in the query. The fragment should be dropped in both forms, so that handlers do not see query parameters or hosts made from it.

ParseTarget already means to drop a fragment, but it does so last, on the pieces it has already split. A fragment runs to the end of the target and may itself contain "/" and "?", so by then the split may have happened in the wrong place. For "/a#b?c", rest.find('?') returns 4, which lies inside the fragment. The path "/a#b" is then trimmed to "/a", but raw_query keeps "c". Request code decodes keys and values from query pairs, so a parameter would probably appear that the client never put in a query.

The absolute form has two more gaps. Its authority ends at the first "/" or "?", and "#" is not among those characters. "http://h#b/c" therefore gives the authority "h#b" and the path "/c", although the target names host "h" and no path. When no path follows the authority, the branch fills in the result and returns early, before the two resize calls. "http://h?q#f" thus keeps "q#f" as its query.

I could add "#" to find_first_of, trim the query in the early return and search for "?" only before the "#", but that spreads one rule over three places. Cutting the target at its first "#" before any splitting covers all of these cases at once, and the trimming at the end becomes unnecessary. With that cut, "/a#b?c" gives the path "/a" and an empty query, "http://h#b/c" gives the authority "h" and the path "/", and "http://h?q#f" gives the query "q".

The early return can go as well. With an empty rest, or one that starts with "?", the common tail computes an empty escaped_path, and its last line already turns that into "/". The query after "?" comes out the same as in the early return. Both forms then split the query in one place, which makes it harder for them to drift apart again. A target without "#" passes through the cut whole, because substr with npos as its length keeps everything, so its result does not change.

The cut creates one new edge: "#b" leaves an empty view, and rest.front() must not be called on that. A target that is empty as sent should still report "empty request target", so I test target itself for that. A target that is only a fragment gets its own check with the text "request target is not a path", which is probably what it gets today from the absolute-form branch, since it has neither a leading "/" nor "://". Tests should pin down "/a#b?c", "/a?q#f?g", "http://h#b/c", "http://h#f" and "http://h?q#f" with path, query and authority, along with the failures for "" and "#b". "http://h" and "http://h?q" without a fragment deserve a case each too, because they now go through the common tail.

@@ -30,8 +30,13 @@
 
 base::Result<Target> ParseTarget(std::string_view target) {
   Target t;
-  std::string_view rest = target;
-  if (rest.empty()) return base::Fail("empty request target");
+  if (target.empty()) return base::Fail("empty request target");
+  // A fragment is never sent by well-behaved clients; drop it if one is. This comes before any
+  // splitting, because a fragment runs to the end and may itself hold "/" and "?": "/a#b?c" has
+  // no query, and the authority of "http://h#b/c" is "h".
+  std::string_view rest = target.substr(0, target.find('#'));
+  // "#b" alone leaves nothing that could name a path.
+  if (rest.empty()) return base::Fail("request target is not a path");
   if (rest.front() != '/') {
     // Absolute form: scheme "://" authority path.
     auto colon = rest.find("://");
@@ -48,18 +53,13 @@
     size_t end = rest.find_first_of("/?");
     t.authority = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (rest.empty() || rest.front() == '?') {
-      t.escaped_path = "/";
-      if (!rest.empty()) t.raw_query = std::string(rest.substr(1));
-      return t;
-    }
   }
+  // From here on both forms are alike: an optional path, then an optional query.
   size_t q = rest.find('?');
   t.escaped_path = std::string(rest.substr(0, q));
   if (q != std::string_view::npos) t.raw_query = std::string(rest.substr(q + 1));
-  // A fragment is never sent by well-behaved clients; drop it if one is.
-  if (auto h = t.raw_query.find('#'); h != std::string::npos) t.raw_query.resize(h);
-  if (auto h = t.escaped_path.find('#'); h != std::string::npos) t.escaped_path.resize(h);
+  // An absolute form may go straight from the authority to the query or the end, as "http://h?q"
+  // and "http://h" do; both name the root.
   if (t.escaped_path.empty()) t.escaped_path = "/";
   return t;
 }
